The join window's tests check moves in the manual order and check a joined film, but that film is only written from a list sorted by name. A film joined from a manually rearranged list should also be verified, because choosing that order is why users move entries.

The comment at the top names the moves in both list orders and the joined film read back by the peers as separate subjects, and nothing connects them. A join that ignored the manual order, or a moved entry that lost its hidden frame count, would go unnoticed as long as the captions looked right. As far as I know, a move copies the selected entry and deletes the original, so the frame count has to travel with the copy.

I want a case of its own rather than more checks after the existing moves. It can start from a fresh window with two short films and go through to the written file. Comparing only the result of JoinLines would be cheaper, but it would stop before the file, and the picture and the sound could each still be written in the wrong order. The case therefore checks the lines and their total first, and then what ffmpeg decodes from the target.

The two films have 4 and 6 frames. Every test film draws the same picture for a given frame index, so films of equal length would probably be indistinguishable and would hide a swapped order. With a.avi at 4 frames and b.avi at 6, the sorted order gives picture indices 0 to 3 and then 0 to 5, while the manual order gives 0 to 5 and then 0 to 3. The two results already differ at the fifth picture. The total is 10 in either order, so a frame count alone would prove nothing about the order.

Both films carry sound, because the sound has to follow the list just as the pictures do. The tone should restart where the second film begins, so the decoded samples also reveal the order. The case needs only ffmpeg, since comparing all the pictures also settles their number. The opening comment should then say that the join is covered in both orders.

@@ -1,7 +1,8 @@
 // The join window inside the main window, on films made by ffmpeg: the menu entry and its tool
 // button, Add loading the dialog's files from the last to the first, the duplicate question, the
 // moves in both list orders, Remove and Show, the lines and total handed to JoinFilms with the
-// joined film read back by ffprobe and ffmpeg, and "New AVI" after a Remove.
+// joined film read back by ffprobe and ffmpeg, sorted by name and in the manual order, and
+// "New AVI" after a Remove.
 
 #include "avi/TAviCapture.h"
 #include "editor/TFormJoin.h"
@@ -178,6 +179,32 @@
     EXPECT_FALSE(w->TrackerVideo->isEnabled());
 }
 
+// The films differ in length, so the pictures and the sound tell which one was written first.
+TEST_F(JoinWindow, JoinWritesTheManualOrder) {
+    if (!haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg is missing";
+    const QString a = film(QStringLiteral("a.avi"), 4, 64, true);
+    const QString b = film(QStringLiteral("b.avi"), 6, 64, true);
+    TFormJoin* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    prompts.fileLists.push_back(QStringList{a, b});
+    w->SpeedButtonAdicionar->click();
+    w->ListViewArquivos->header()->sectionClicked(0);
+    select(w, 1);
+    w->SpeedButtonMoveUp->click();
+    int total = 0;
+    EXPECT_EQ(w->JoinLines(&total),
+              (QStringList{b + QStringLiteral("=6"), a + QStringLiteral("=4")}));
+    EXPECT_EQ(total, 10);
+    const QString target = path(QStringLiteral("manual.avi"));
+    prompts.files.push_back(target);
+    w->SpeedButtonJoin->click();
+    EXPECT_EQ(joined(ffmpegPictures(target, 64, 48)),
+              joined(ffmpegPictures(b, 64, 48)) + joined(ffmpegPictures(a, 64, 48)));
+    const QStringList pcm{QStringLiteral("-vn"), QStringLiteral("-f"), QStringLiteral("s16le")};
+    EXPECT_EQ(ffmpegOutput(target, pcm), ffmpegOutput(b, pcm) + ffmpegOutput(a, pcm));
+}
+
 // A film without sound in the list: the sound box is enabled though the film shown has none, and
 // the joined sound holds silence for its frames, so the later film's sound plays with its frames.
 TEST_F(JoinWindow, JoinWritesTheListInOrderWithItsSoundAndNewAviWorksAfterARemove) {
